When frames stop because the network feed is down, the health problems only give how long no frame has been accepted. If the feed is disconnected at that point, the problems should also name it and give any known reason, so an owner sees the likely cause.

Once `frames_quiet` reaches `setup_.quiet_limit`, `report` adds one problem built by `quiet_problem`, which holds only the word "frame" and a number of seconds. That text is the same whether the receiver hears no aircraft or the connection to the feed is gone. The monitor already knows the difference: the feed reader calls `note_feed` with `true` and an empty reason when it connects, and with `false` and a reason when it does not. The `problems` list simply does not use that state.

I want a second problem directly after the frame problem, added when `feed_` holds a state that is not connected. Keeping it separate leaves the existing sentence exactly as it is, which matters for anyone matching on that text, and it fits the header's rule of one sentence per problem. I also considered reporting a disconnected feed as soon as it is noted, but a brief reconnect would then count as a problem while frames are still recent. Placing the check inside the frame-quiet branch avoids that: the list already has an entry when the feed is added, so the new sentence explains a problem and never creates the first one.

Suppose the limit is five minutes, the last frame came 310 s ago, and the feed was noted as disconnected with the reason "connection refused". Today the frame branch yields just "no frame accepted for 310 s". With the change, that sentence is followed by "feed HOST:PORT is not connected: connection refused", where HOST:PORT stands for the noted address. If the last frame came 20 s ago, the same disconnected feed adds nothing, as today.

A serial receiver has no feed state, so the optional has to be tested before it is read. An empty reason should end the sentence after "connected" instead of leaving a dangling colon. Tests should pin down the order of the two problems, the empty reason, a connected feed that is merely quiet, and a disconnected feed with recent frames. Any existing check that expects exactly one problem while a disconnected feed is quiet still has to be looked for.

@@ -33,6 +33,14 @@
 std::string quiet_problem(const char* what, health_clock::duration quiet) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
   return std::string("no ") + what + " accepted for " + std::to_string(whole) + " s";
+}
+
+// Names a feed that is not connected, with the reason when one was told, e.g. "feed HOST:PORT is
+// not connected: connection refused".
+std::string feed_problem(const feed_state& feed) {
+  std::string problem = "feed " + feed.address + " is not connected";
+  if (!feed.reason.empty()) problem += ": " + feed.reason;
+  return problem;
 }
 
 }  // namespace
@@ -124,6 +132,11 @@
   const health_clock::duration frames_quiet = now - last_frame_.value_or(start_);
   if (frames_quiet >= setup_.quiet_limit) {
     report.problems.push_back(quiet_problem("frame", frames_quiet));
+    // A feed that is down probably explains the silence, so it is named next to it. On its own it
+    // is no problem yet: the reader may connect again before the limit is reached.
+    if (feed_ && !feed_->connected) {
+      report.problems.push_back(feed_problem(*feed_));
+    }
   }
   if (setup_.uploads_configured) {
     const health_clock::duration uploads_quiet = now - last_upload_accepted_.value_or(start_);
